The settings profile queues every write, even when the same value is already waiting. Writing a value twice before `Flush` therefore queues two entries, and the older one is dead weight. After a failed `Flush` the queue is kept, so each further save of the same settings makes it longer.

Please let the queue hold at most one write per value, with the latest type and contents winning. Names that differ only in the case of ASCII letters mean the same value, as they do in the registry. `Pending` and `PendingWrites` should reflect this, and what ends up in the registry should stay the same.

`WriteInt`, `WriteString` and `WriteBinary` all end in a bare `pending_.push_back`. None of them checks whether the queue already holds a write for that section and name, so `pending_` is a log of calls and not a set of values to store. `Flush` then passes the whole log to `RegSetValues`.

The stored result is right today, presumably because the batch is applied in order and the last write to a value wins. The waste is in what the queue carries until then. A superseded entry still owns its key path, its name and its bytes, and for binary values such as the main frame's dock states those bytes may be sizeable. It also makes `Pending` count calls, when a reader of that number more likely wants to know how many values are waiting.

The failure path turns this from untidy into unbounded. `Flush` returns false and keeps `pending_` when `RegSetValues` fails, which is right, because the settings must not be lost. But a program that saves its settings again after the failure appends a full second copy. If the store stays unwritable, twenty settings saved three times leave sixty entries, of which forty can never matter. With one entry per value the queue stays at twenty.

I do the merging at the moment a write is queued. Merging inside `Flush` would leave the queue just as long between flushes, and `PendingWrites` would still show dead entries. Clearing the queue after a failure would bound it too, but it would throw away settings that the program has not written again. One helper, `QueueWrite`, called by the three write functions, keeps the rule in one place.

The helper has to agree with the registry about what counts as the same value. The registry header says that key and value names are case-insensitive for ASCII letters, so an exact string comparison would miss real duplicates. I compare with a small `FoldCase` that lowers only `A` to `Z`. `std::tolower` depends on the locale and could fold bytes of a UTF-8 name that the registry keeps distinct. That would merge two different values and lose one of them, which is far worse than leaving a duplicate.

When a match exists, I overwrite it where it stands and do not erase it and append the new one. The registry enumerates values in the order they were first set and keeps the case a name was first written with. Today the first queued entry determines both for a value that does not exist yet. Keeping that entry's position, `subKey` and `name`, and replacing only `type` and `data`, preserves the order and the spelling. Moving the entry to the end would change the order without any benefit.

Take `WriteInt("View", "Zoom", 100)` followed by `WriteInt("view", "zoom", 150)`. At present `Pending` returns 2, and the two entries hold the bytes 64 00 00 00 and 96 00 00 00. Afterwards it returns 1: the entry is still named `Zoom` under the section `View`, and its bytes are 96 00 00 00. Either way a successful `Flush` leaves 150 in the registry under the first spelling.

The type has to be replaced together with the bytes. If `WriteString` queues "fast" for `Mode` and `WriteInt` then writes 2 to the same name, the surviving entry must be a `REG_DWORD` with the bytes 02 00 00 00. Updating the data alone would leave four binary bytes labelled `REG_SZ`, and `GetInt` would later return its default for that value. The reverse order is worse: a string labelled `REG_DWORD` is generally not four bytes long, the registry requires four, and the all-or-nothing batch could then be refused as a whole.

Both the section's key path and the value's name must match. Settings classes use the same value name in different sections, and those are separate values that must each keep an entry. I compare the names first because many entries of one section share a long path prefix, so the name usually settles the question sooner. A path with a different arrangement of backslashes is treated as a different key. I do not normalise paths here, since that rule belongs to the registry, and sections are probably constant strings anyway.

The lookup is a linear scan, so queuing n distinct values costs on the order of n squared comparisons. For the number of settings a program saves this is small, particularly since `std::equal` on these iterators can reject names of different lengths at once. An index beside `pending_` would need a new member in the class, and it would have to stay in step with `DiscardPending`, which clears the vector directly. A scan over the vector itself has no second state that could go stale.

For callers, the only visible difference is in `Pending` and `PendingWrites` when a value is written more than once. Reads are untouched: `Raw` still does not see queued values, and nothing reaches the registry before `Flush`. An empty queue still makes `Flush` return true without calling `RegSetValues`. The comment above `Flush` says that the next call sends the same writes again, which needs a qualification for values rewritten in between, and the description at the top of the file should state the one-entry rule.

Tests should pin the count and contents of `PendingWrites` after a repeated write, after one that differs only in letter case, and after one that changes the type. They should also check that equal names in two sections stay separate, and that A, B, A again leaves A in first place with its newest bytes. A last case should let `Flush` fail, write the same values again, and find the queue no longer than before. Whether an existing test counts repeated writes to one value still has to be checked, because such a count would now be lower.

@@ -1,10 +1,14 @@
 /*
  * Reads and buffers settings under a per-user registry key made from a product key and a profile
  * name, with one subkey per section. Reads go straight to HKEY_CURRENT_USER through Raw, which
- * checks the stored type. Writes only queue entries in pending_ until Flush hands them all to
- * RegSetValues at once. AppProfile returns one instance that is shared after its first use.
+ * checks the stored type. Writes only queue entries in pending_, at most one for each value, until
+ * Flush hands them all to RegSetValues at once. A later write to a queued value takes the place of
+ * the earlier one. AppProfile returns one instance that is shared after its first use.
  */
 #include "app/settings/profile.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace app {
 
@@ -71,13 +75,52 @@
     return Raw(section, name, REG_BINARY);
 }
 
+namespace {
+
+// Lowers ASCII letters only, whatever the locale: the registry tells all other characters apart,
+// so folding more would merge values that are distinct in the store.
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two key paths, or two value names, are the same apart from the case of ASCII letters.
+bool SameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// The entry of the queue that writes the same value as `write`, or the end of the queue.
+std::vector<RegValueWrite>::iterator FindQueued(std::vector<RegValueWrite>& pending,
+                                                const RegValueWrite& write) {
+    return std::find_if(pending.begin(), pending.end(), [&write](const RegValueWrite& queued) {
+        // The paths of one profile share a long prefix, so the names usually differ sooner.
+        return SameName(queued.name, write.name) && SameName(queued.subKey, write.subKey);
+    });
+}
+
+// Queues a write, or lets it replace the one already queued for the same value.
+void QueueWrite(std::vector<RegValueWrite>& pending, RegValueWrite write) {
+    const auto queued = FindQueued(pending, write);
+    if (queued == pending.end()) {
+        pending.push_back(std::move(write));
+        return;
+    }
+    // The entry keeps its place and its spelling: the registry lists values in the order they were
+    // first set and keeps the case they were first written with. The type goes with the bytes, as
+    // a value may be written as text first and as a number later.
+    queued->type = write.type;
+    queued->data = std::move(write.data);
+}
+
+}  // namespace
+
 void CProfile::WriteInt(std::string_view section, std::string_view name, int value) {
     // Four little-endian bytes, the form GetInt decodes; -1 becomes FF FF FF FF.
     std::string bytes(4, '\0');
     const auto v = static_cast<std::uint32_t>(value);
     for (int i = 0; i < 4; ++i) bytes[i] = static_cast<char>((v >> (8 * i)) & 0xFF);
     // Nothing reaches the registry before Flush, and Raw does not see queued values.
-    pending_.push_back({SectionKey(section), std::string(name), REG_DWORD, std::move(bytes)});
+    QueueWrite(pending_, {SectionKey(section), std::string(name), REG_DWORD, std::move(bytes)});
 }
 
 void CProfile::WriteString(std::string_view section, std::string_view name,
@@ -85,15 +128,17 @@
     // Text ends at a NUL, as every string of the store does.
     std::string text(value.substr(0, value.find('\0')));
     text.push_back('\0');
-    pending_.push_back({SectionKey(section), std::string(name), REG_SZ, std::move(text)});
+    QueueWrite(pending_, {SectionKey(section), std::string(name), REG_SZ, std::move(text)});
 }
 
 void CProfile::WriteBinary(std::string_view section, std::string_view name,
                            std::string_view bytes) {
-    pending_.push_back({SectionKey(section), std::string(name), REG_BINARY, std::string(bytes)});
+    QueueWrite(pending_, {SectionKey(section), std::string(name), REG_BINARY, std::string(bytes)});
 }
 
-// On failure pending_ is kept, so the next Flush sends the same writes again.
+// On failure pending_ is kept, so the next Flush sends the same writes again, except that a value
+// written once more in between goes out with its newest type and bytes only. Saving the same
+// settings repeatedly while the store cannot be written therefore does not make the queue grow.
 bool CProfile::Flush() {
     if (pending_.empty()) return true;
     if (!RegSetValues(HKEY_CURRENT_USER, pending_)) return false;
